A table stops dead the moment the finger lifts, however fast the list was moving, so getting through a long ranking takes one drag after another. When a drag is released at speed, the table should keep scrolling in that direction, slow down smoothly and stop by itself or at the end of the content. A finger that rests before lifting, or a cancelled touch, should leave the table where it is. Touching a moving table should stop it without counting as a tap on a row. Reloading, scrolling from code or leaving the scene should also end the motion.

Today a finger moves the content only inside touchMoved. Once the drag has started, each move event takes the finger's displacement in the table's own space and passes the new y to setContentOffset. When the finger lifts, touchEnded clears m_touching and deals with a possible tap, and nothing there moves the container. The speed of the list at that moment is lost because no code measures it.

For a short table this hardly matters, but a long list is awkward: the user can scroll only as far as the finger travels in each drag. The local ranking screen uses this class, and any other long list has the same limit. The motion therefore belongs in the table itself, not in each screen that owns one.

Two things are missing: a measure of how fast the content moves while it is dragged, and something that runs every frame after the release. Touch carries a location and a previous location but no time, so a speed cannot come from the events alone. Node, on the other hand, offers scheduleUpdate and a virtual update(dt), which supply both the time and the per-frame call.

I put both jobs in Glide, a small Node subclass local to this file, which becomes a child of the table on the first drag. While the finger drags, it collects the distance moved and turns it into points per second in each frame. After the release, it moves the table by itself. This keeps the state and the per-frame work out of TableView's interface, and a table that nobody drags gets no extra child and no scheduled update.

An action that moves the container to a computed end point is the obvious alternative, but it would be wrong here. Cells are created and retired by updateVisibleCells, which setContentOffset calls after it places the container. Moving the container behind its back would scroll empty space into view. Each Glide step therefore goes through setContentOffset, which also gives it the existing clamp at both ends.

The tracked speed is a blend in which the newest frame counts for half. A single frame is too noisy, because several move events or none may fall into it. Halving also handles the finger that stops before it lifts: each frame without movement halves the speed. I accept that the blend depends on the frame rate, since it only decides the starting speed and not the motion that follows.

For the slowdown I use exponential decay with a drag of 2 per second, and I integrate it exactly over dt instead of multiplying speed by dt. The distance covered then barely depends on the frame length, and a slow frame does not throw the list too far. The motion ends once the speed falls below 30 points per second. The starting speed is limited to 4000, so that a single jump in the touch position cannot make the list glide more than 2000 points.

Take content 1000 points high in a view of 300, so the offset starts at -700. The finger moves up 12 points in each of four frames of 1/60 second. The first 12 points already exceed the slop of 10, so the content follows from the first move and reaches -652. Under the present code it stays at -652 after the release. With the change, the tracked speed goes 360, 540, 630, 675, and the first frame after the release moves the content about 11 points further. The list comes to rest near -329, roughly a second and a half later.

If the same finger then rests for five frames before lifting, the speed has dropped from 675 to about 21. That is below 30, so the table stays at -652, exactly as it does now. A drag whose moves and release all arrive without a frame in between has no measured speed, so it also ends where it ends today. That should keep any existing test that sends a drag and reads the offset at once valid, though I still have to check tests that run frames after a drag.

The distance passed to Glide is what the container really moved, not what the finger moved. When the user pulls against the top or bottom, setContentOffset clamps and the container stands still, so the speed fades. The same applies to a table whose rows fit in the view, because its minimum and maximum offsets are both 0. During the motion, reaching either limit stops it at once, so no updates are spent pushing against an edge.

Touching a moving list needs its own rule. At present touchBegan looks up the cell under the finger and highlights it straight away. If that still happened on a list that is running, a touch meant to stop it would select whichever row happened to be passing. So a touch that catches the motion stops it and leaves m_touchedCell null. There is then no highlight and no tap, because touchEnded returns early without a cell, while a drag from the same touch still works.

Code that scrolls or reloads must win over leftover motion. The ranking layer sets the fill order and calls reloadData, and a table sent back to the top should not drift away from it. Both reloadData and setContentOffset therefore interrupt a running glide. Glide calls setContentOffset itself, so it marks its own moves and ignores the interruption they cause. A finger still dragging is not interrupted, since its drag carries on after a reload today.

The remaining ends are cancellation and leaving the scene. touchCancelled stops the tracking, because a touch that the system takes away is not a flick. Glide also stops in onExit, so a table that is shown again later does not resume an old motion. During a step, a data source or delegate may remove the table, so the step holds a Ref to it; as the table retains its child, the Ref keeps Glide alive too. One consequence is that the data source can now be asked for cells after the finger is gone. A screen that owns both the table and the data source is probably fine with that.

Tests should run frames between the touch events and check that the offset keeps growing after a fast release, settles, and never passes 0 or the minimum. They should also cover the rested finger, the cancelled touch and a release while the content is held against an edge. A touch during the motion must freeze the offset and produce neither tableCellHighlight nor tableCellTouched, while the next plain tap reports its row again. Finally, reloadData and setContentOffset during the motion should leave the table exactly where they put it after more frames.

@@ -4,11 +4,13 @@
  * top; scrolling then moves the container, and both end in updateVisibleCells, which retires and
  * fetches cells. Retired cells wait in m_freeCells until the data source takes them back through
  * dequeueCell. Touches drive the same path: a drag ends in setContentOffset, while a tap looks up
- * its cell from the row offsets.
+ * its cell from the row offsets. A drag released at speed is carried on by a Glide, a child node
+ * that calls setContentOffset every frame until it slows down, meets an edge or is interrupted.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +20,105 @@
 
 namespace {
 constexpr float kTapSlop = 10;
+// Points per second: below the first a glide does not start or ends, above the second it is cut.
+constexpr float kMinGlideSpeed = 30;
+constexpr float kMaxGlideSpeed = 4000;
+// The speed falls by the factor exp(-kGlideDrag) per second, so a glide covers at most its first
+// speed divided by kGlideDrag.
+constexpr float kGlideDrag = 2;
+// Weight of the newest frame in the tracked speed. A resting finger halves it every frame.
+constexpr float kSpeedBlend = 0.5f;
+
+/// Keeps a table moving after a drag: measures the content's speed while the finger drags, then
+/// scrolls by itself. A child of its table, scheduled only while it tracks or glides.
+class Glide : public Node {
+public:
+    bool isGliding() const { return m_phase == Phase::Gliding; }
+
+    /// A drag starts: measure from zero.
+    void track() {
+        stop();
+        m_speed = 0;
+        m_travel = 0;
+        m_phase = Phase::Tracking;
+        scheduleUpdate();
+    }
+
+    /// The drag moved the content by `points`; the next frame turns them into a speed.
+    void addTravel(float points) {
+        if (m_phase == Phase::Tracking) m_travel += points;
+    }
+
+    /// The finger lifted: glide on, unless the content was nearly at rest.
+    void letGo() {
+        if (m_phase != Phase::Tracking) return;
+        if (std::abs(m_speed) < kMinGlideSpeed) {
+            stop();
+            return;
+        }
+        m_speed = std::clamp(m_speed, -kMaxGlideSpeed, kMaxGlideSpeed);
+        m_phase = Phase::Gliding;
+    }
+
+    /// Someone else places the content: ends a glide, but neither a drag nor the glide's own step.
+    void interrupt() {
+        if (isGliding() && !m_moving) stop();
+    }
+
+    void stop() {
+        if (m_phase == Phase::Idle) return;
+        m_phase = Phase::Idle;
+        unscheduleUpdate();
+    }
+
+    void update(float dt) override {
+        if (dt <= 0) return;
+        if (m_phase == Phase::Tracking) {
+            m_speed += (m_travel / dt - m_speed) * kSpeedBlend;
+            m_travel = 0;
+        } else if (m_phase == Phase::Gliding) {
+            glide(dt);
+        }
+    }
+
+    void onExit() override {
+        // A table shown again later must not resume an old glide.
+        stop();
+        Node::onExit();
+    }
+
+    const char* className() const override { return "TableViewGlide"; }
+
+private:
+    enum class Phase { Idle, Tracking, Gliding };
+
+    void glide(float dt) {
+        // Held through the step: fetching cells calls out, and the table keeps this node alive.
+        Ref<TableView> table = static_cast<TableView*>(getParent());
+        // The exact integral of the decaying speed, so the way does not depend on the frame rate.
+        const float decay = std::exp(-kGlideDrag * dt);
+        const float target = table->getContentOffset().y + m_speed * (1 - decay) / kGlideDrag;
+        m_speed *= decay;
+        const bool atEdge =
+            target <= table->minContainerOffset().y || target >= table->maxContainerOffset().y;
+        m_moving = true;
+        table->setContentOffset(Vec2(0, target));
+        m_moving = false;
+        if (atEdge || std::abs(m_speed) < kMinGlideSpeed) stop();
+    }
+
+    Phase m_phase = Phase::Idle;
+    float m_speed = 0;   // points per second, positive when the content moves up
+    float m_travel = 0;  // points dragged since the last frame
+    bool m_moving = false;
+};
+
+/// The glide of `table`, or nullptr before its first drag.
+Glide* findGlide(const Node& table) {
+    for (Node* child : table.getChildren())
+        if (auto* glide = dynamic_cast<Glide*>(child)) return glide;
+    return nullptr;
+}
 }
 
 TableViewCell* TableViewCell::create() { return createAutoreleased<TableViewCell>(); }
@@ -55,6 +156,8 @@
 }
 
 void TableView::reloadData() {
+    // Otherwise a running glide would carry the new rows away from the top.
+    if (Glide* glide = findGlide(*this)) glide->interrupt();
     for (auto& entry : m_cells) {
         // The delegate hears first, while the cell still holds its content; reset comes after.
         if (m_delegate) m_delegate->tableCellWillRecycle(this, entry.second.get());
@@ -82,6 +185,7 @@
 }
 
 void TableView::setContentOffset(Vec2 offset) {
+    if (Glide* glide = findGlide(*this)) glide->interrupt();
     float y = std::clamp(offset.y, minContainerOffset().y, maxContainerOffset().y);
     m_container->setPosition(0, y);
     updateVisibleCells();
@@ -203,7 +307,12 @@
     m_touching = true;
     m_dragged = false;
     m_touchStart = touch->getLocation();
-    m_touchedCell = cellAtPoint(touch->getLocation());
+    // A touch that catches a gliding table only stops it. Without a touched cell it cannot become
+    // a tap on the row that happens to pass, but it can still become a drag.
+    Glide* glide = findGlide(*this);
+    const bool caught = glide && glide->isGliding();
+    if (caught) glide->stop();
+    m_touchedCell = caught ? nullptr : cellAtPoint(touch->getLocation());
     if (m_touchedCell && m_delegate) m_delegate->tableCellHighlight(this, m_touchedCell.get());
     return true;
 }
@@ -214,6 +323,12 @@
     // returns, and dropping m_touchedCell keeps touchEnded from reporting a tap.
     if (!m_dragged && touch->getLocation().distance(m_touchStart) > kTapSlop) {
         m_dragged = true;
+        Glide* glide = findGlide(*this);
+        if (!glide) {
+            glide = createAutoreleased<Glide>();
+            addChild(glide);
+        }
+        glide->track();
         if (m_touchedCell && m_delegate)
             m_delegate->tableCellUnhighlight(this, m_touchedCell.get());
         m_touchedCell = nullptr;
@@ -222,13 +337,17 @@
         // Scroll by the finger's move, measured in the table's own space.
         Vec2 now = convertToNodeSpace(touch->getLocation());
         Vec2 before = convertToNodeSpace(touch->getPreviousLocation());
-        setContentOffset(Vec2(0, m_container->getPositionY() + (now.y - before.y)));
+        const float from = m_container->getPositionY();
+        setContentOffset(Vec2(0, from + (now.y - before.y)));
+        // What the content really moved: pulling against an edge builds up no speed.
+        if (Glide* glide = findGlide(*this)) glide->addTravel(m_container->getPositionY() - from);
     }
 }
 
 void TableView::touchEnded(Touch* touch) {
     if (!m_touching) return;
     m_touching = false;
+    if (Glide* glide = findGlide(*this)) glide->letGo();
     // The local reference keeps the cell alive through the delegate calls, even if one of them
     // reloads the table.
     Ref<TableViewCell> cell = m_touchedCell;
@@ -246,6 +365,8 @@
 void TableView::touchCancelled(Touch* touch) {
     if (!m_touching) return;
     m_touching = false;
+    // A touch taken away is no flick, so the content stays where the drag left it.
+    if (Glide* glide = findGlide(*this)) glide->stop();
     if (m_touchedCell && m_delegate) m_delegate->tableCellUnhighlight(this, m_touchedCell.get());
     m_touchedCell = nullptr;
 }
